In the board reader, `read_cell_rows` walks the input and also decides what each kind of line means. It repeats the "line N: " prefix at three failure sites and builds that text for every line it does not skip, even when nothing is wrong. Whether a 'load' line has been read is encoded as -1 in a plain integer. Please separate interpreting a line from walking the input, apply the line number in one place, and record explicitly that 'load' was read. Accepted inputs, failure texts and their order must stay as they are.

`read_cell_rows` does two jobs at present. It drives `next_line` until the input ends, and inside that loop it also works out whether a line is blank, a comment, a 'no' line, a 'load' line or a row. The loop body is longer than everything else in the function, so the walk itself is hard to see between the branches.

The clearest symptom is the local string `where`. It is built from `input.line_number` for each line that is neither blank nor a comment, and then three separate statements put it in front of a message. A valid row pays for a string that nobody uses. More importantly, whoever adds another failing branch has to remember to add `where`, and nothing in the code complains if they forget.

The second awkward point is `expected_width` and `expected_height`. Both start at -1, a comment explains that -1 means no 'load' line has been read, and two later conditions test `expected_width >= 0` to recover that fact. This is not a bug, because `read_load_size` refuses any size below 1, so a size it accepts can never look like the unset value. Still, the reader has to connect a comment, a range check in another function and two comparisons to be sure of it.

I want the loop to say only three things: take the next line, interpret it, and stop with a line number if that fails. So the interpretation moves into a helper, `read_line`, in the unnamed namespace. It returns true when the line is acceptable, which includes a line with nothing on it, and false with a reason in `failure`. This is the same convention that `read_row` already follows, so the file gains no new style of error handling.

With that convention, the prefix belongs to the caller. `read_line` names only the fault, and `read_cell_rows` puts "line N: " in front of whatever comes back. `read_row` already leaves the number to its caller, and now the 'no' and 'load' branches do the same. One statement then covers each failure that comes from a line, and a future branch in `read_line` gets its number without any extra work.

Adding the prefix after the helper returns is safe because `input.line_number` changes only in `next_line`, while `read_line` consumes words with `next_word`, which never advances the count. The number is therefore still that of the line that failed, even when the helper has read several words of it. `failure` is also assigned on each path of `read_line` that returns false from its own branches, and the row path passes on what `read_row` wrote, so no stale text can end up behind the prefix.

For the 'load' state I use a small struct, `LoadSize`, with `seen`, `width` and `height`. I considered `std::optional`, which expresses the same idea, but nothing here tells me that the build uses C++17, and a boolean costs one line. I also considered a class that holds the input, the position and the load size as members. That would hide the data flow behind member state for the sake of one loop, and the helpers here are already free functions that take what they need.

`read_load_size` now fills a `LoadSize` instead of two integer references, and it sets `seen` together with the sizes after its checks have passed. A refused 'load' line leaves the struct untouched. That has no visible effect, since the read stops there anyway, but it means `seen` is true only when the two sizes are meaningful.

The order of the tests in the 'load' branch matters, and I keep it. The branch first asks whether a row has been read, then whether a 'load' line came earlier, and only then reads the size. A second 'load' line is therefore refused before its numbers are parsed. All three causes share one message, so the order cannot be seen in the text, but it keeps an earlier size from being overwritten.

Take an input whose first two lines are both `load 3 2`. Under the present lines, the first sets `expected_width` to 3 and `expected_height` to 2. On the second, `where` is "line 2: ", the test `expected_width >= 0` holds, and the result is "line 2: expected 'load WIDTH HEIGHT' once, before the rows". Under the new lines, the first sets `load.seen`, the second finds it true, `read_line` returns the bare message, and the loop adds "line 2: " to it. The final text is identical.

Take also a first line of `no cells`. Today `no_board` is false because the second word is not "board", and the failure is "line 1: 'no' is not a cell value". With the helper, the same expression chooses the same message and the loop supplies "line 1: ". If the line is `no board`, the outcome is "line 1: the input holds no board" before and after, and `no board x` still counts as a bad cell value because the third `next_word` finds something.

The checks after the loop need care, because their messages carry no line number. With `load 3 2` followed by three rows of three cells, the failure is "the rows do not make the 3 x 2 board that 'load' names", without a prefix. I keep that comparison in `read_cell_rows`, after the loop, so the prefix cannot reach it. Comparing sooner, as rows arrive, would stop some bad inputs earlier, but it would change which fault is reported when an input has several, and that is a different request.

Each call to `read_line` has its own `Word`, where the loop used to reuse one. `next_word` resets every field of the word it fills, so nothing depended on the reuse. The cost is at most a small allocation on a line with a long word. The callers, the art tool and a fuzz target, call `read_cell_rows` with the same four arguments as before, so neither has to change. The comment at the top of the file does have to change, because it says that `read_cell_rows` itself skips comments and takes the 'load' line.

Tests should pin down the exact texts, since keeping them is the point. I would check a repeated 'load' line, a 'load' line after a row, `no board`, `no cells`, and a bad value on a row that follows blank lines and comments, so that the number counts skipped lines too. I would also check a size mismatch, to confirm that it still has no line number, and one accepted input with 'load' and one without, to cover both values of `seen`.

@@ -1,10 +1,11 @@
 /*
- * Reads a board from text into CellRows: read_cell_rows walks the input line by line, skips blank
- * lines and those starting with #, answers a 'no board' line with a failure, takes at most one
- * 'load' line before any row, and hands every other line to read_row. read_row appends each value
- * to position.cells, so the first row fixes the width and every later row must match it. The size
- * limits are checked as each row ends, so cells never grows past them. The 'load' size is compared
- * only once the input ends, and every failure from a line gets a "line N: " prefix.
+ * Reads a board from text into CellRows: read_cell_rows walks the input line by line and hands
+ * each line to read_line, which skips blank lines and those starting with #, answers a 'no board'
+ * line with a failure, takes at most one 'load' line before any row, and gives every other line to
+ * read_row. read_row appends each value to position.cells, so the first row fixes the width and
+ * every later row must match it. The size limits are checked as each row ends, so cells never
+ * grows past them. read_cell_rows puts "line N: " before every failure from a line, and compares
+ * the 'load' size only once the input ends.
  */
 #include "tools/art/cell_rows.hpp"
 
@@ -13,6 +14,14 @@
 #include "tools/common/text_input.hpp"
 
 namespace {
+
+// The size a 'load' line names; `seen` stays false until one has been read, and the other two
+// mean nothing before then.
+struct LoadSize {
+    bool seen = false;
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 // The value passes through word_value's 64-bit result with the int32 range as bounds, so
 // 2147483648 is refused rather than wrapped.
@@ -26,7 +35,7 @@
 }
 
 // The rest of a 'load WIDTH HEIGHT' line: two positive numbers and nothing after them.
-bool read_load_size(TextInput& input, int64_t& width, int64_t& height) {
+bool read_load_size(TextInput& input, LoadSize& load) {
     Word word;
     int32_t w = 0;
     int32_t h = 0;
@@ -36,8 +45,9 @@
         !read_int32(word, h) || next_word(input, word) || w < 1 || h < 1) {
         return false;
     }
-    width = w;
-    height = h;
+    load.seen = true;
+    load.width = w;
+    load.height = h;
     return true;
 }
 
@@ -79,40 +89,43 @@
     return true;
 }
 
+// One line of the input: nothing to do for a blank line or a comment, otherwise a 'no board'
+// line, a 'load' line or a row. A failure names only the fault; the caller adds the line number.
+bool read_line(TextInput& input, LoadSize& load, CellRows& position, std::string& failure) {
+    Word word;
+    if (!next_word(input, word) || word.text[0] == '#') {
+        return true;
+    }
+    if (word.text == "no") {
+        const bool no_board =
+            next_word(input, word) && word.text == "board" && !next_word(input, word);
+        // Only the exact words "no board" get the no-board message.
+        failure = no_board ? "the input holds no board" : "'no' is not a cell value";
+        return false;
+    }
+    if (word.text == "load") {
+        // Refused after any row or on a second 'load' line.
+        if (position.height > 0 || load.seen || !read_load_size(input, load)) {
+            failure = "expected 'load WIDTH HEIGHT' once, before the rows";
+            return false;
+        }
+        return true;
+    }
+    return read_row(input, word, position, failure);
+}
+
 }  // namespace
 
 bool read_cell_rows(std::FILE* file, const std::string& input_name, CellRows& position,
                     std::string& failure) {
     // Reset first, so nothing from an earlier read carries over.
     position = CellRows{0, 0, {}};
-    // -1 means no 'load' line seen yet.
-    int64_t expected_width = -1;
-    int64_t expected_height = -1;
     TextInput input{file};
-    Word word;
+    LoadSize load;
     while (next_line(input)) {
-        if (!next_word(input, word) || word.text[0] == '#') {
-            continue;
-        }
-        const std::string where = "line " + std::to_string(input.line_number) + ": ";
-        if (word.text == "no") {
-            const bool no_board =
-                next_word(input, word) && word.text == "board" && !next_word(input, word);
-            // Only the exact words "no board" get the no-board message.
-            failure = where + (no_board ? "the input holds no board" : "'no' is not a cell value");
-            return false;
-        }
-        if (word.text == "load") {
-            // Refused after any row or on a second 'load' line.
-            if (position.height > 0 || expected_width >= 0 ||
-                !read_load_size(input, expected_width, expected_height)) {
-                failure = where + "expected 'load WIDTH HEIGHT' once, before the rows";
-                return false;
-            }
-            continue;
-        }
-        if (!read_row(input, word, position, failure)) {
-            failure = where + failure;
+        if (!read_line(input, load, position, failure)) {
+            // Only next_line moves line_number, so it still names the line that failed.
+            failure = "line " + std::to_string(input.line_number) + ": " + failure;
             return false;
         }
     }
@@ -126,10 +139,9 @@
     }
     // Example: 'load 3 2' followed by three rows of three cells fails, since the height is 3, not
     // 2.
-    if (expected_width >= 0 &&
-        (expected_width != position.width || expected_height != position.height)) {
-        failure = "the rows do not make the " + std::to_string(expected_width) + " x " +
-                  std::to_string(expected_height) + " board that 'load' names";
+    if (load.seen && (load.width != position.width || load.height != position.height)) {
+        failure = "the rows do not make the " + std::to_string(load.width) + " x " +
+                  std::to_string(load.height) + " board that 'load' names";
         return false;
     }
     return true;
